When a scroll view's content is sent to a NaN or infinite position, it disappears from the screen and the log says nothing. Log a warning at that moment that identifies the view and helps trace the bad value. It must not repeat every frame while the content stays lost.

setContentPosition takes the requested position, keeps the current coordinate on a locked axis, returns if p == now, and otherwise hands p to setAnchoredPosition. It never checks that p is a real number. The equality test cannot stop NaN either, because NaN compares unequal to everything, including itself. Such values can get in from outside: setVelocity stores whatever it is given, the normalized setters are public, and decelerationRate is a plain public field. The user then probably sees an empty list, with no trace of which view broke or when.

I put the check in setContentPosition, after the locked axes are restored, because p is then exactly what will be stored. Checking each input separately would take several messages and could still miss a value that overflows during the arithmetic. Rejecting the bad position would be a change of behaviour, and it could hide the faulty caller, so the content is still placed and the listeners are still told as before. The warning carries the object's name, the old and new positions and velocity_. A non-finite velocity_ points to the glide or to setVelocity, while a finite one points towards a position computed elsewhere, such as a normalized setter.

A glide may call this function every frame, so the warning must not repeat. I need no extra member for that: I warn only when now is finite and p is not. With content at (0, -50) and a request for (0, NaN), the present code stores the NaN silently. The new code stores it too, but first logs both points. On the next call now already holds NaN, so nothing more is logged. A move from (0, -50) to (0, -80) logs nothing in either case. If something puts the content back at a finite position and it is lost again, that is a new event and gets its own warning.

A test can use LogCapture, pass NaN to setVerticalNormalizedPosition twice, and expect one warning containing the object's name. It should also check that an ordinary scroll logs nothing, and that NaN requested on a locked axis through the wheel stays silent, since that coordinate is replaced before the check.

@@ -7,12 +7,24 @@
  * space, and offsetOutOfBounds gives the correction that brings the content back.
  */
 #include "platform/ui/ScrollRect.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/render/RectTransformUtility.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+// False when either coordinate is NaN or infinite.
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A point as the log shows it: "(12.500000, nan)".
+std::string pointText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // A damped spring step: returns the new position and updates velocity for the next call. The
 // divisor approximates exp(x), so a long frame slows the motion instead of making it blow up.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -113,6 +125,11 @@
     if (!horizontal) p.x = now.x;
     if (!vertical) p.y = now.y;
     if (p == now) return;
+    // Told only on the step from a finite place to a lost one, so a glide that keeps moving lost
+    // content does not fill the log. The velocity helps tell a bad glide from a bad position.
+    if (isFinite(now) && !isFinite(p))
+        Log::warning("the scroll view '" + name() + "' moves its content from " + pointText(now) + " to " +
+                     pointText(p) + ", which is not finite; velocity " + pointText(velocity_));
     c->transform().setAnchoredPosition(p);
     // Working the position out costs a walk over both rectangles: only when someone listens.
     if (onValueChanged.listenerCount() > 0) onValueChanged.Invoke(normalizedPosition());
